The colour picker test can miss a broken picker. If no swatch sits at the expected position, nothing is clicked and no message says so. After a click, the search keeps reading swatches of a picker that the click may have closed. The second choice, from the user palette, checks only the resulting colour, although the saved state is reset just before it. We want a missing swatch reported with its position, one click per choice, and the second choice checked as fully as the first. Both tests should also confirm that their scripted dialog answers were used.

Both scripted answers to the colour picker work the same way. They take the figure tagged `SelectColor`, go through its `precolor` controls, and click any control whose `Position` starts with the expected pair. The first answer looks for 10 + 6 * 19 and 92 - 30 + 6, which is 124 and 68. The second looks for 10 and 92 - 60 + 6, which is 10 and 38. The positions are fine, but the loop around them has two faults.

The first fault is that a failed search is silent. Suppose the layout shifts and the seventh swatch of the wheel moves from 124 to 125. The present condition is then false for every control, and the action ends without a click or a message. The command is still waiting with no further action queued, and the headless loop raises `WouldBlock` in that case. What the test then shows is a failed `run` or a wrong `ObjectColor`, and neither points at the missing swatch.

The second fault is that the loop does not stop after `app.click(b)`. It goes on to call `hg::get(b, "Position")` on the remaining handles, although a click on a swatch is what makes the choice and can close the picker. Whether those handles are still alive depends on whether the program deletes the window inside the click or only once the wait returns. The test probably gets away with it today because the deletion comes later, but it should not rely on that order. A second control at the same position would also be clicked, which is not how a user makes one choice.

I can cure both by putting the search in one place that both answers share. The alias `ColourCommands` becomes a small fixture derived from `CommandsTest`, so the test names stay the same, and it gets a `clickSwatch` member. The member clicks the first match and returns. If it runs out of controls, it records a failure with the coordinates. With the swatch moved to 125, the message says that there is no swatch at 124, 68. With the swatch in place, the same control is clicked as before and `ObjectColor` is still expected to be 251/255, 228/255, 0.

I considered adding a `break` and a found flag to each loop. That would duplicate the same logic in two lambdas, and the two copies already differ: only the first checks that the picker's `gnomara` data names `fig`. Moving that check into the shared member keeps it for the wheel and extends it to the palette. On the failure path I also close the picker, which should end the wait as a cancel, so that a stale window does not confuse the rest of the test. I use `ADD_FAILURE` rather than an exception, because the action runs inside the program's wait and an exception there would unwind through the command.

The second choice also needs proper checks. `saved()` runs just before it, yet nothing looks at `modified()` afterwards, and the result of `run` is thrown away. It is the same command answered by the same kind of click, so the expectations already stated for the first choice apply: the refresh follows, the model counts as modified, and no `SelectColor` figure remains. The comparison with the first row of `ColorMapColors` stays as it is.

There is one more way for a scripted answer to be lost: the program might never wait. The queued action then does not run, and the expectations inside it are skipped without notice. `HeadlessLoop` exposes `pending()`, which counts posted and waiting actions together, so a value of 0 after the last command shows that every answer was delivered. In the picker test, one check after the second run covers both answers, since an unused first answer would still leave one action in the queue.

The same check belongs after the right press on the colour bar, where the `MR` choice is made inside a waiting action. It separates a properties dialog that never opened from a menu choice that had no effect. Nothing in the program has to change for any of this. What the tests should pin down is that each scripted answer runs, makes one choice, and names the missing swatch when it cannot.

@@ -13,31 +13,37 @@
 
 namespace {
 
-using ColourCommands = gn::testing::CommandsTest;
-
-TEST_F(ColourCommands, ObjectColourFromThePickerOnTheWindowsPalettes) {
-  app.whenWaiting([this] {
+struct ColourCommands : gn::testing::CommandsTest {
+  // Clicks the swatch of the open colour picker whose lower left corner is at (x, y). The
+  // click may close the picker, so no other swatch is read after it. Without such a swatch
+  // the test fails and the picker is closed.
+  void clickSwatch(double x, double y) {
     const hg::Handle picker = app.byTag("SelectColor");
     EXPECT_EQ(hg::getappdata(picker, "gnomara"), rt::Value(fig));
     for (const hg::Handle b : hg::findall(picker, {{"Tag", rt::Value("precolor")}})) {
       const rt::Value p = hg::get(b, "Position");
-      if (p[0] == 10 + 6 * 19 && p[1] == 92 - 30 + 6) app.click(b);  // the 7th of the wheel
+      if (p[0] != x || p[1] != y) continue;
+      app.click(b);
+      return;
     }
-  });
+    ADD_FAILURE() << "The colour picker has no swatch at " << x << ", " << y;
+    app.close(picker);
+  }
+};
+
+TEST_F(ColourCommands, ObjectColourFromThePickerOnTheWindowsPalettes) {
+  app.whenWaiting([this] { clickSwatch(10 + 6 * 19, 92 - 30 + 6); });  // the 7th of the wheel
   EXPECT_TRUE(run(item("objectcolor")));
   EXPECT_EQ(key("ObjectColor").to_doubles(), (std::vector<double>{251.0 / 255, 228.0 / 255, 0}));
   EXPECT_TRUE(modified());
   EXPECT_TRUE(hg::findall(hg::kRoot, {{"Tag", rt::Value("SelectColor")}}).empty());
   // A palette swatch of the user palette row: the window's own ColorMapColors.
   saved();
-  app.whenWaiting([this] {
-    const hg::Handle picker = app.byTag("SelectColor");
-    for (const hg::Handle b : hg::findall(picker, {{"Tag", rt::Value("precolor")}})) {
-      const rt::Value p = hg::get(b, "Position");
-      if (p[0] == 10 && p[1] == 92 - 60 + 6) app.click(b);
-    }
-  });
-  run(item("objectcolor"));
+  app.whenWaiting([this] { clickSwatch(10, 92 - 60 + 6); });
+  EXPECT_TRUE(run(item("objectcolor")));
+  EXPECT_TRUE(modified());
+  EXPECT_TRUE(hg::findall(hg::kRoot, {{"Tag", rt::Value("SelectColor")}}).empty());
+  EXPECT_EQ(app.loop().pending(), 0u);  // both pickers waited for their click
   const rt::Value palette = gn::getappdata1(fig, "ColorMapColors");
   EXPECT_EQ(key("ObjectColor").to_doubles(),
             (std::vector<double>{palette.at(0, 0), palette.at(0, 1), palette.at(0, 2)}));
@@ -60,6 +66,7 @@
     hg::key(dialog, hg::key_of_character(27));
   });
   app.dragPixels(fig, {{r1[0] + 2, r1[1] + 10}}, hg::Button::Right);
+  EXPECT_EQ(app.loop().pending(), 0u);  // the dialog opened and waited for its choice
   EXPECT_TRUE(app.errors().empty()) << (app.errors().empty() ? "" : app.errors().back());
   const rt::Value cb = gn::getappdata1(fig, "ColorBarProperties");
   EXPECT_EQ(cb.field("ColorBarPosition"), rt::Value("MR"));
